The comment bar lets a screen choose its own length limit through setMaxLenth, but the bar's limit tests only ever run at the default of 140. A bar that ignored the chosen number, or kept naming 140 in its message, would still pass. Please cover limits below and above the default for pasted text and for picked faces, including whole emoji and faces at the boundary and the number shown in the toast. Also cover typing at a small limit, changing the limit while the box holds text, and using room freed by deleting. The bar itself should not change.

The two table-driven limit tests rest on one number. The face table has 130 and 131 letters before a pick, and the paste table is built around 139, 140 and 141 units. Both expect the toast "最多输入140个字哦~", and neither loop tells the bar which limit to use, so it runs with its default.

That leaves a setting unexercised. The bar declares setMaxLenth and MaxLenth, and its limit message is a format with a %d where the number goes. If the pick path, the cut or the message used a fixed 140, these two tables would still pass. A screen that wants a different comment length would be the first to notice.

I keep the work inside the tests. The bar's interface already describes the behaviour, which is to keep the text within MaxLenth UTF-16 units. I have no sign that it does otherwise, so what is missing is proof and not a correction.

The natural place for most of this is the existing tables. I give each Case a limit member that defaults to 140 and let the loop hand it to setMaxLenth before the box is filled. The old rows keep their values and meaning, because the default equals the limit they already run under. A separate copy of each loop for other limits would repeat the same steps and could drift from the first one.

The toast is spelled out in each new row where one is expected. I considered a helper that builds the message from the limit, but then the expectation would come from the same kind of formatting the bar does. A literal "最多输入20个字哦~" is easier to check by eye, and it shows at once that the number has to follow the setting.

For faces, the token "[Zibb子-大哭]" takes 10 units. With a limit of 20, 10 letters plus the face make exactly 20, so the face goes in; 11 letters would make 21, so the box keeps its 11 letters and the toast names 20. With a limit of 200, the row with 131 letters matters most. Under 140 that pick is refused, while under 200 it has to succeed with no toast. Rows with 190 and 191 letters then pin the raised boundary itself.

For pasted text I take the same approach. Under a limit of 20, 21 letters come out as 20, an emoji after 18 letters fits exactly, and an emoji after 19 letters is dropped whole, leaving 19. A face after 10 letters fits, and after 11 letters it is dropped whole. Under a limit of 200, 141 letters stay as they are, although the present table shows the same string cut to 140 under the default, and 201 letters are cut to 200. A lower and a higher limit are both needed, since a bar that applied the smaller of its setting and 140 would pass with low limits alone.

The tables always start from a box whose text the test has just set by code, so they say nothing about a limit that changes in between. One new test puts 10 letters in the box and then sets the limit to 10. The setter only stores the number, so the text must stay and no toast may appear. The next face is refused with the toast for 10. After the limit is raised to 20, the same pick goes in, which shows that the bar reads the limit at each pick.

Typing gets a test of its own with a limit of 5. After "aaaa" one unit is left, so an emoji, which needs two, must not get in, while a "b" still does and a following "c" does not. Deleting the "b" makes room for the "c". I check only the text here, because the paste and face tables already pin the message.

The face panel needs the matching check. With a limit of 20, two faces fill the box exactly and a third is refused. The panel's delete key removes one whole face, and the next pick fits again. This would catch a count that only ever grows. I let five seconds pass after the refusal, so the old toast is gone before the final check for an empty one.

A paste into a box that already holds text is another case the table skips, since it empties the box first. With a limit of 20, 15 typed letters and 10 pasted ones must give the 15 letters followed by five of the pasted ones. The caret has to be at the end for that, so the test types the first part and does not set it by code before a tap.

That test is the third one that needs to paste, and the two present ones each write out the focus, the pasteboard call and the paste by hand. I put these steps into a fixture helper, pasteIn. It taps the box only when the box does not have the focus yet, because a tap may move the caret. It also clears the pasteboard right after pasting. The pasteboard is one slot for the whole process, and today it is cleared at the end of a test, which a failed ASSERT would skip.

Moving the two present tests to this helper does not weaken them. The line-break test still checks that "\n\n" reaches the box and is sent unchanged, and the paste loop still compares the text and the toast for every row. Calling text()->paste() and then clearing is safe, because both present tests read the result directly after the paste, without moving the clock, so the paste is synchronous.

A few comments have to follow. The opening comment should say that the limit is 140 unless a test sets another, and the face table's note about 130 and 131 letters should say that it speaks of the default limit. In the face loop I also trace the limit, since 131 letters now occur under both 140 and 200 and a failure that named only the letter count would be ambiguous.

@@ -4,7 +4,8 @@
  * small helpers press its buttons and the keys of its face panel. Time moves only as far as a test
  * calls advance(), so slides and the one-second send delay are stepped through explicitly. Sent
  * texts are read from `sent` and refusals from toast(). Lengths and caret positions count UTF-16
- * units, so a face token counts by its characters and an emoji as two.
+ * units, so a face token counts by its characters and an emoji as two. The limit on that length is
+ * 140 unless a test sets another one with setMaxLenth().
  */
 #include "app/Shared/CommentKit/CommentPlugInTabBarView.h"
 
@@ -29,6 +30,15 @@
   void typeIn(const std::string& typed) {
     ASSERT_TRUE(ui::testing::focus(text()));
     ASSERT_TRUE(ui::testing::typeText(typed));
+  }
+  // Pastes at the caret. The pasteboard is shared by the whole process, so it is emptied again at
+  // once and a test that stops early leaves nothing behind in it.
+  void pasteIn(const std::string& pasted) {
+    // A tap may move the caret, so a box that has the focus already is not tapped again.
+    if (!text()->isFirstResponder()) ASSERT_TRUE(ui::testing::focus(text()));
+    ui::Pasteboard::general().setString(pasted);
+    text()->paste();
+    ui::Pasteboard::general().clear();
   }
   void tapSend() { ASSERT_TRUE(ui::testing::tap(bar->commentButton())); }
   void tapFace() { ASSERT_TRUE(ui::testing::tap(bar->faceButton())); }
@@ -153,14 +163,11 @@
   // Pasting goes round the return key, so here line breaks do reach the text. The blank check
   // covers spaces and tabs but not these, and the two breaks are sent as they are.
   text()->setText("");
-  ui::Pasteboard::general().setString("\n\n");
-  ASSERT_TRUE(ui::testing::focus(text()));
-  text()->paste();
+  pasteIn("\n\n");
   EXPECT_EQ(bar->GetCommentStr(), "\n\n");
   tapSend();
   advance(1);
   EXPECT_EQ(sent, std::vector<std::string>{"\n\n"});
-  ui::Pasteboard::general().clear();
 }
 
 // The text is checked twice, at the tap and again when the second is over. Here it passes the
@@ -198,22 +205,32 @@
   pickBrimelFace(26);
   EXPECT_EQ(bar->GetCommentStr(), "好[Zibb子-大哭]");
 
-  // The face takes 10 units: up to 140 it goes in, one more and it stays out.
+  // The face takes 10 units: up to the limit it goes in, one more and it stays out.
   struct Case {
-    // Number of 'a's in the box before the pick. With 130 the face makes exactly 140 and goes in;
-    // with 131 it would make 141 and is refused whole, not cut.
+    // Number of 'a's in the box before the pick. Under the default limit, with 130 the face makes
+    // exactly 140 and goes in; with 131 it would make 141 and is refused whole, not cut.
     std::size_t before;
     std::string after;
     std::string toast;
+    int limit = 140;
   };
   const Case cases[] = {
       {130, std::string(130, 'a') + "[Zibb子-大哭]", ""},
       {131, std::string(131, 'a'), "最多输入140个字哦~"},
+      // A lower limit, and a higher one under which the 131 letters leave room enough.
+      {10, std::string(10, 'a') + "[Zibb子-大哭]", "", 20},
+      {11, std::string(11, 'a'), "最多输入20个字哦~", 20},
+      {131, std::string(131, 'a') + "[Zibb子-大哭]", "", 200},
+      {190, std::string(190, 'a') + "[Zibb子-大哭]", "", 200},
+      {191, std::string(191, 'a'), "最多输入200个字哦~", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     // Gives the previous case's toast time to go, so the one read below belongs to this case.
     advance(5);
+    // The same number of letters occurs under two limits, so a failure names the limit as well.
+    SCOPED_TRACE(c.limit);
+    bar->setMaxLenth(c.limit);
     text()->setText(std::string(c.before, 'a'));
     pickBrimelFace(0);
     EXPECT_EQ(bar->GetCommentStr(), c.after);
@@ -224,11 +241,13 @@
 // A plain cut at 140 is moved back when it would split something. The emoji after 139 letters
 // would lose its second unit, so 139 remain. The known face after 135 letters would leave "[Zibb",
 // so it goes entirely. "[abcdefgh]" is no face and is cut like ordinary text, to "[abcd".
+// The cases with a limit of their own expect the same around that limit, and a toast that names it.
 TEST_F(CommentPlugInTabBarViewTest, LongerTextIsCutAtTheLimitWithoutSplittingCharactersOrFaces) {
   struct Case {
     std::string pasted;
     std::string kept;
     std::string toast = "最多输入140个字哦~";
+    int limit = 140;
   };
   const Case cases[] = {
       {std::string(140, 'a'), std::string(140, 'a'), ""},
@@ -237,19 +256,27 @@
       {std::string(139, 'a') + "\xF0\x9F\x98\x80", std::string(139, 'a')},
       {std::string(135, 'a') + "[Zibb子-大哭]", std::string(135, 'a')},
       {std::string(135, 'a') + "[abcdefgh]", std::string(135, 'a') + "[abcd"},
-  };
-  ASSERT_TRUE(ui::testing::focus(text()));
+      // A lower limit. The emoji and the face each come once ending exactly at 20 and once at 21.
+      {std::string(20, 'a'), std::string(20, 'a'), "", 20},
+      {std::string(21, 'a'), std::string(20, 'a'), "最多输入20个字哦~", 20},
+      {std::string(18, 'a') + "\xF0\x9F\x98\x80", std::string(18, 'a') + "\xF0\x9F\x98\x80", "", 20},
+      {std::string(19, 'a') + "\xF0\x9F\x98\x80", std::string(19, 'a'), "最多输入20个字哦~", 20},
+      {std::string(10, 'a') + "[Zibb子-大哭]", std::string(10, 'a') + "[Zibb子-大哭]", "", 20},
+      {std::string(11, 'a') + "[Zibb子-大哭]", std::string(11, 'a'), "最多输入20个字哦~", 20},
+      // A higher limit: what is too long by default now stays whole.
+      {std::string(141, 'a'), std::string(141, 'a'), "", 200},
+      {std::string(201, 'a'), std::string(200, 'a'), "最多输入200个字哦~", 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
     advance(5);
+    bar->setMaxLenth(c.limit);
     // Emptied first, so the pasted string alone decides the length.
     text()->setText("");
-    ui::Pasteboard::general().setString(c.pasted);
-    text()->paste();
+    pasteIn(c.pasted);
     EXPECT_EQ(bar->GetCommentStr(), c.kept);
     EXPECT_EQ(toast(), c.toast);
   }
-  ui::Pasteboard::general().clear();
 }
 
 // Only the last item goes with each press: a whole token if it names a known face, otherwise one
@@ -298,6 +325,69 @@
   text()->setSelectedRange({5, 0});
   ASSERT_TRUE(ui::testing::deleteBackward());
   EXPECT_EQ(bar->GetCommentStr(), "[abc");
+}
+
+// Setting the limit touches neither the text nor the screen, even when the text already fills the
+// new limit. It counts from the next pick on.
+TEST_F(CommentPlugInTabBarViewTest, AChangedLimitLeavesTheTextAloneAndAppliesToTheNextFace) {
+  text()->setText(std::string(10, 'a'));
+  bar->setMaxLenth(10);
+  EXPECT_EQ(bar->MaxLenth(), 10);
+  EXPECT_EQ(bar->GetCommentStr(), std::string(10, 'a'));
+  EXPECT_EQ(toast(), "");
+  pickBrimelFace(0);
+  EXPECT_EQ(bar->GetCommentStr(), std::string(10, 'a'));
+  EXPECT_EQ(toast(), "最多输入10个字哦~");
+
+  advance(5);
+  bar->setMaxLenth(20);
+  pickBrimelFace(0);
+  EXPECT_EQ(bar->GetCommentStr(), std::string(10, 'a') + "[Zibb子-大哭]");
+  EXPECT_EQ(toast(), "");
+}
+
+TEST_F(CommentPlugInTabBarViewTest, TypingStopsAtTheLimitAndGoesOnAfterADeletion) {
+  bar->setMaxLenth(5);
+  typeIn("aaaa");
+  // One unit is left: too little for an emoji, enough for a letter.
+  ASSERT_TRUE(ui::testing::typeText("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(bar->GetCommentStr(), "aaaa");
+  ASSERT_TRUE(ui::testing::typeText("b"));
+  EXPECT_EQ(bar->GetCommentStr(), "aaaab");
+  ASSERT_TRUE(ui::testing::typeText("c"));
+  EXPECT_EQ(bar->GetCommentStr(), "aaaab");
+  ASSERT_TRUE(ui::testing::deleteBackward());
+  ASSERT_TRUE(ui::testing::typeText("c"));
+  EXPECT_EQ(bar->GetCommentStr(), "aaaac");
+}
+
+TEST_F(CommentPlugInTabBarViewTest, APasteFillsOnlyTheRoomThatIsLeft) {
+  bar->setMaxLenth(20);
+  // Typed and not set by code, so the box has the focus and the caret is at the end.
+  typeIn(std::string(15, 'a'));
+  pasteIn(std::string(10, 'b'));
+  EXPECT_EQ(bar->GetCommentStr(), std::string(15, 'a') + std::string(5, 'b'));
+  EXPECT_EQ(toast(), "最多输入20个字哦~");
+}
+
+TEST_F(CommentPlugInTabBarViewTest, DeletingAFaceMakesRoomForAnother) {
+  const std::string face = "[Zibb子-大哭]";
+  // Room for exactly two faces.
+  bar->setMaxLenth(20);
+  pickBrimelFace(0);
+  pickBrimelFace(0);
+  EXPECT_EQ(bar->GetCommentStr(), face + face);
+  EXPECT_EQ(toast(), "");
+  pickBrimelFace(0);
+  EXPECT_EQ(bar->GetCommentStr(), face + face);
+  EXPECT_EQ(toast(), "最多输入20个字哦~");
+
+  advance(5);
+  pressPanelDelete();
+  EXPECT_EQ(bar->GetCommentStr(), face);
+  pickBrimelFace(0);
+  EXPECT_EQ(bar->GetCommentStr(), face + face);
+  EXPECT_EQ(toast(), "");
 }
 
 // At rest this bar goes fully off the screen, 51 points lower than the ordinary one, so no row is
